The lesson page tests break a day across sheets for one case: a full week with eight-line boxes. They do not check a day that ends exactly on the last row of its sheet, a current day too long for one sheet, or a long day on pages without a bottom. A mistake there would waste paper or leave a sheet with the wrong heading. Please cover these three cases. Also make the existing long-week test confirm that the first sheet is really full and that each day's heading appears on both of its sheets.

The test that covers sheet breaks builds ten period names and gives every box eight lines. It then prints a full week from Monday 09/15/1997 onto a `TextSurface`. A period of eight lines takes ten rows with its name and separating line, so six periods reach row 4 + 6 * 10 - 1, which is 63, and the seventh moves to a second sheet. That is a sound case, but it is a single point in a layout whose likely mistakes sit at the edges.

The first edge is a day that fits exactly. The comment in the present test counts the first sheet as full at row 63 because the separating line under the sixth period needs no row. Suppose someone changed the fit check to count that separating line. The present test might catch it through the seventh period, but nothing says what happens when the tenth period is the one ending on the last row. There the wrong answer is an additional sheet for each day.

Four lines per box gives precisely that case. A period then takes six rows, and 4 + 10 * 6 - 1 is 63 again. So a full week should take five sheets, with Monday's "box 9 line 4" on the row directly above the page break and Tuesday's heading at the top of the next sheet. This is the smallest change of input that moves the boundary from the middle of the day to its end.

The second edge is the current day. A full week moves the date forward from page to page, whereas the current day keeps the date the teacher typed, as the contract of `composeLessonPages` describes. The heading on a continuation sheet is therefore worth checking in that range too, because a continuation that moved the current day's date would show up only there. I use day 2 with a typed Monday, so the box numbers and the heading deliberately disagree and a mix-up between them cannot go unnoticed.

For that case I choose five lines per box instead of repeating eight. Each period takes seven rows, so eight periods end on row 4 + 8 * 7 - 1, which is 59. Once the separating line is passed, three rows remain, and the ninth period needs six for its name and its lines. It must go whole to the second sheet. That also checks a break that leaves unused rows at the bottom, while the eight-line case breaks with the sheet completely full.

With those inputs the expected text is concrete. "box 27 line 5" is the last row of the first sheet, then comes the form feed row, the two empty rows, "Lesson Plan for Monday 09/15/1997", and then "Period 9" with "box 28 line 1". The heading occurs twice, the page count is 2, and the date passed in is still 09/15/1997 afterwards.

The third edge is a surface whose pages have no bottom. `RecordingSurface` without an argument behaves that way, and the print surface then reports an unlimited number of lines left. A composition that assumed 63 rows instead of asking the surface would still break long days there. With eight lines per box, I expect four new pages for the week and the last line of each day's tenth period on page `d + 1`.

All of these cases need the same two inputs: numbered period names, and boxes with a chosen number of lines. Today both are built inside the one break test, with the count of eight fixed in the lambda's loop. Copying that block into three more tests would bury the one value that differs between them. I would rather move it to the anonymous namespace, with the line count as a parameter of `numberedLines`, so that each test states its layout in the call.

`numberedLines` returns a `LessonBoxLines`, the type that `composeLessonPages` already accepts for its display lines. The lambda captures the count by value, so it stays valid after the helper returns. The text of each line keeps its form, "box 6 line 1" and so on, and the existing expectations on the long week therefore read the same strings as before.

I considered driving these cases through `weekPlan` with wrapped lesson texts instead. That would mix the wrapping rules into tests about rows, and a change in wrapping would then fail them for the wrong reason. Giving the display lines directly keeps the arithmetic in view and leaves wrapping out of it.

A small `occurrences` function does the counting. It serves headings as well as rows, because every row of a `TextSurface` text ends in a newline. Counting the newlines before the first form feed gives the number of rows on the first sheet. In the existing long week that count should be 63, which turns the sentence in the comment into a check.

The long week also gains a check on its headings. At present it looks at the heading of Monday's second sheet and at the total of 10 pages, so a wrong heading on Wednesday's or Friday's second sheet would pass. Looping over the five days and expecting each day's long date exactly twice closes that. For `d` equal to 2 the heading is "Lesson Plan for Wednesday 09/17/1997", and two occurrences mean that both of that day's sheets carry it.

I leave one input out on purpose: a single box with more lines than a whole sheet can hold. The rule that a period moves whole to the next sheet cannot be satisfied there, and the contract of `composeLessonPages` does not say what should happen instead. Writing down whatever it does today would turn an accident into a requirement, so that choice should be made in the composition first.

Nothing in the composition needs to change for this, and I expect each new check to pass as the program stands. The exact-fit expectation rests on the same rule that already lets the sixth eight-line period end on row 63. The introductory comment of the tests should mention `numberedLines` next to `weekPlan`, since a reader choosing inputs for a new page test now has two sources to pick from.

@@ -1,9 +1,10 @@
 /*
  * Tests how lesson plans become pages: a full week of five day pages, one day's boxes under a
  * typed date, boxes whose display lines come from a caller's function, a day outside the week, and
- * a day too long for one sheet. weekPlan fills every period name and lesson text with its day and
- * period numbers, so a test can find where each box landed. composeLessonPages changes the date it
- * is given in place for a full week, so tests check that date afterwards.
+ * where a long day breaks into sheets. weekPlan fills every period name and lesson text with its
+ * day and period numbers, so a test can find where each box landed; numberedLines gives every box
+ * the same number of lines, so a test can choose how many rows a day takes. composeLessonPages
+ * changes the date it is given in place for a full week, so tests check that date afterwards.
  */
 #include "core/print/recordingsurface.h"
 #include "core/print/textsurface.h"
@@ -25,6 +26,33 @@
             plan.lessonTexts[LessonPlan::lessonIndex(d, p)] =
                 "Day " + std::to_string(d) + " period " + std::to_string(p);
     return plan;
+}
+
+// The captions "Period 1" to "Period 10".
+std::vector<std::string> numberedPeriods() {
+    std::vector<std::string> names;
+    for (int p = 0; p < kPeriodCount; ++p)
+        names.push_back("Period " + std::to_string(p + 1));
+    return names;
+}
+
+// Gives every box count lines: "box 6 line 1", "box 6 line 2", ...
+LessonBoxLines numberedLines(int count) {
+    return [count](int box) {
+        std::vector<std::string> result;
+        for (int i = 1; i <= count; ++i)
+            result.push_back("box " + std::to_string(box) + " line " + std::to_string(i));
+        return result;
+    };
+}
+
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -116,31 +144,30 @@
 TEST(LessonPages, APeriodThatDoesNotFitGoesWholeToASheetHeadedWithItsDay) {
     // Ten periods of eight lines each: 4 + 10 * 10 rows, more than the 63 rows
     // of an 11-point sheet.
-    std::vector<std::string> names;
-    for (int p = 0; p < kPeriodCount; ++p)
-        names.push_back("Period " + std::to_string(p + 1));
     // Every box gets eight lines, so a period takes ten rows with its name and separating line.
-    auto lines = [](int box) {
-        std::vector<std::string> result;
-        for (int i = 1; i <= 8; ++i)
-            result.push_back("box " + std::to_string(box) + " line " + std::to_string(i));
-        return result;
-    };
-    PrintDate date{1997, 9, 15};
-    TextSurface surface;
-    composeLessonPages(surface, names, lines, date, LessonPrintRange::FullWeek, 0);
+    PrintDate date{1997, 9, 15};
+    TextSurface surface;
+    composeLessonPages(surface, numberedPeriods(), numberedLines(8), date,
+                       LessonPrintRange::FullWeek, 0);
     std::string text = surface.text();
     // Six periods fill Monday's first sheet to its last row (4 + 6 * 10 - 1);
     // the seventh starts Monday's second sheet, under Monday's heading, and
     // Tuesday starts anew.
     size_t firstBreak = text.find("\f\n");
     ASSERT_NE(firstBreak, std::string::npos);
+    // Every row ends in a newline, so this counts the rows of the first sheet.
+    EXPECT_EQ(occurrences(text.substr(0, firstBreak), "\n"), 63);
     EXPECT_TRUE(text.substr(firstBreak)
                     .starts_with("\f\n\n\n                   Lesson Plan for "
                                  "Monday 09/15/1997\n\nPeriod 7\nbox 6 line 1\n"))
         << text.substr(firstBreak, 200);
     // Each of the five days takes two sheets.
     EXPECT_EQ(surface.pageCount(), 10);
+    // Both sheets of a day carry that day's own heading.
+    for (int d = 0; d < kDayCount; ++d) {
+        std::string heading = "Lesson Plan for " + PrintDate{1997, 9, 15}.plusDays(d).longForm();
+        EXPECT_EQ(occurrences(text, heading), 2) << heading;
+    }
     size_t tuesday = text.find("Tuesday 09/16/1997");
     // The page break before Tuesday is the first one after Monday's last line, so Tuesday starts
     // on a sheet of its own.
@@ -148,3 +175,51 @@
     // The date ends on the Friday.
     EXPECT_EQ(date, (PrintDate{1997, 9, 19}));
 }
+
+TEST(LessonPages, ADayThatEndsOnTheLastRowTakesOneSheet) {
+    // Ten periods of four lines each: 4 + 10 * 6 - 1 rows, exactly the 63 of a sheet, since the
+    // separating line below the last period needs no row.
+    PrintDate date{1997, 9, 15};
+    TextSurface surface;
+    composeLessonPages(surface, numberedPeriods(), numberedLines(4), date,
+                       LessonPrintRange::FullWeek, 0);
+    EXPECT_EQ(surface.pageCount(), 5);
+    std::string text = surface.text();
+    // Monday's last line stands right above the break and Tuesday's heading tops the next sheet.
+    EXPECT_NE(text.find("box 9 line 4\n\f\n\n\n                   Lesson Plan for "
+                        "Tuesday 09/16/1997\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(occurrences(text.substr(0, text.find("\f\n")), "\n"), 63);
+}
+
+TEST(LessonPages, ACurrentDayTooLongForASheetKeepsTheTypedDateOnBothSheets) {
+    // Ten periods of five lines each: eight of them end on row 4 + 8 * 7 - 1, which is 59. Below
+    // the separating line three rows are left, too few for the six of the ninth period.
+    PrintDate date{1997, 9, 15};
+    TextSurface surface;
+    composeLessonPages(surface, numberedPeriods(), numberedLines(5), date,
+                       LessonPrintRange::CurrentDay, 2);
+    EXPECT_EQ(surface.pageCount(), 2);
+    std::string text = surface.text();
+    EXPECT_EQ(occurrences(text, "Lesson Plan for Monday 09/15/1997"), 2);
+    EXPECT_NE(text.find("box 27 line 5\n\f\n\n\n                   Lesson Plan for "
+                        "Monday 09/15/1997\n\nPeriod 9\nbox 28 line 1\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(date, (PrintDate{1997, 9, 15}));
+}
+
+TEST(LessonPages, PagesWithoutABottomKeepALongDayOnOnePage) {
+    PrintDate date{1997, 9, 15};
+    RecordingSurface surface;
+    composeLessonPages(surface, numberedPeriods(), numberedLines(8), date,
+                       LessonPrintRange::FullWeek, 0);
+    EXPECT_EQ(surface.newPages, 4);
+    for (int d = 0; d < kDayCount; ++d) {
+        const auto* last = surface.find(
+            "box " + std::to_string(LessonPlan::lessonIndex(d, 9)) + " line 8");
+        ASSERT_TRUE(last) << d;
+        EXPECT_EQ(last->page, d + 1);
+    }
+}
